The frame tests compare just the first 40 bytes of the bitmap info that a slot receives. Colour masks, or the rest of a longer header, could arrive damaged without a failure. Where the tests check a delivered frame's bitmap info, they should check all of it.

The slot that `watch` connects records `bytesOf(bm, sizeof(camlet::BitmapInfoHeader))`, which is always 40 bytes. The check on a delivered frame cuts `c.info` to the same 40 bytes before comparing. `sigVideoData` promises more than that: `bm` points to `biSize` bytes, followed by three colour masks when `biCompression` is `kBiBitfields` and `biSize` is 40. A reader that needs the masks relies on bytes that this comparison leaves out.

Take a `kBiBitfields` frame with a 40-byte header and 12 bytes of masks, so `c.info` has 52 bytes. Today both sides of the comparison hold 40 bytes, and a wrong mask still passes. With the whole info recorded, both sides hold 52 bytes and a wrong mask fails. For a header with `biSize` 108, the comparison grows from 40 to 108 bytes. A plain `kBiRgb` header still gives 40 bytes, so expectations built from such a header alone keep their meaning.

The signal carries no size for `bm`, so the slot has to work it out from the header, as any real receiver must. I prefer this to passing the expected size into `watch`, because the recording then depends on the documented contract and not on what the test happened to send. Masks count as extra bytes only for a 40-byte header, since a longer one has them inside its `biSize` bytes. Copying the header out with `memcpy` first avoids any assumption about the alignment of `bm`.

The recorder now trusts `biSize`, so a corrupted header could make it read too far and crash instead of failing a comparison. I accept that: `Camlet` is documented to drop frames whose info is shorter than it claims, and either outcome exposes the fault. The expected side must use `c.info.size()` at the same time, otherwise the 52-byte and 108-byte frames would fail on length alone. The comment on `SeenFrame::info` also has to change, because it speaks of the first 40 bytes.

@@ -48,10 +48,22 @@
     return bytes;
 }
 
+// The whole bitmap info behind bm, sized as sigVideoData promises it: biSize bytes, then the
+// three colour masks when a 40-byte header says kBiBitfields.
+QByteArray bitmapInfoOf(const void *bm)
+{
+    camlet::BitmapInfoHeader h;
+    std::memcpy(&h, bm, sizeof h);
+    std::size_t size = h.biSize;
+    if (h.biSize == sizeof h && h.biCompression == camlet::kBiBitfields)
+        size += 3 * sizeof(quint32);
+    return bytesOf(bm, size);
+}
+
 // What one slot saw of a frame, copied while the slot ran.
 struct SeenFrame
 {
-    QByteArray info; // the first 40 bytes behind bm
+    QByteArray info; // all of the bitmap info behind bm, colour masks included
     QByteArray bits;
     quint32 length;
     quint32 uid;
@@ -69,7 +81,7 @@
         for (int i = 0; i < slotCount; ++i) {
             QObject::connect(&camlet, &Camlet::sigVideoData, &receiver,
                              [this](const unsigned char *data, quint32 nLen, const void *bm, quint32 uid) {
-                                 seen.push_back({bytesOf(bm, sizeof(camlet::BitmapInfoHeader)),
+                                 seen.push_back({bitmapInfoOf(bm),
                                                  bytesOf(data, nLen), nLen, uid, QThread::currentThread(),
                                                  released.load(), data == nullptr});
                              });
@@ -261,7 +273,7 @@
         EXPECT_EQ(readable, c.delivered);
         ASSERT_EQ(seen.size(), c.delivered ? 1u : 0u);
         if (c.delivered) {
-            EXPECT_EQ(seen[0].info, bytesOf(c.info.data(), sizeof(camlet::BitmapInfoHeader)));
+            EXPECT_EQ(seen[0].info, bytesOf(c.info.data(), c.info.size()));
             EXPECT_EQ(seen[0].length, c.length);
             EXPECT_EQ(seen[0].uid, 3u);
             EXPECT_EQ(seen[0].dataIsNull, !c.withBits);
